When a fuzz run fails, the message gives at most the run number and the exception text. It does not say what damage the archive received, so finding the bad bytes means repeating the random draws up to that run under a debugger. Failure messages for a damaged archive should also say what was done to it: the kind of each edit, its offset and the values involved, in the order applied. The damage that a given seed produces must stay exactly as it is today, and a test should confirm that the same seed gives the same damage and the same account of it.

The three failure messages in the fuzz loop identify a case by its run number. The check on `e.what()` streams only `run`, the handler for foreign exceptions adds the exception text, and the leak check says that the run left objects behind. None of them says which bytes changed, although that is the first thing I need in order to follow the reader to the faulty spot.

The run number is a weak handle because `Mutator` keeps its generator in the member `random_`, and each call to `mutate` continues from wherever the previous call stopped. The loop probably uses one `Mutator` for all its runs, so run 57 cannot be rebuilt from the number 57 alone: the draws of the earlier runs have to be repeated first. The details are known while `mutate` runs, but they live in temporaries or in locals of a `case` and are gone when it returns.

I therefore let `Mutator` write down each edit as it makes it, and offer the result through `description()`. The text is cleared at the start of every `mutate` call, so it covers the latest archive and not the whole history. The return type of `mutate` stays a byte vector, which keeps the call in the loop as it is. Returning a pair of bytes and text would also work, but it would complicate every use for something that matters only on failure.

Another way would be to seed a fresh generator for each run, so that the run number is enough to rebuild the case. That would change all the damage the test produces today, and the test has checks that rely on certain kinds of failure turning up. It would also still leave me to work out the edits by hand. Dumping the whole damaged archive is the opposite extreme: the sample contains texts of 300 and 260 characters, so the dump would be long and the few changed bytes would be hard to find in it.

The main risk is the order of the random draws. The bit flip is now a single compound assignment with one `pick` on each side, and the random-byte case is a simple assignment of the same shape. Since C++17 the right operand of an assignment is evaluated before the left, so the bit is drawn before the position, and the byte value before its position. Once I give these values names, I have to draw them in that same order. Drawing the position first looks more natural but would give different damage for the same seed. A short comment in the code records this.

Take a flip where `pick(8)` gives 3, the position is 12, and the byte there is 0x10. Both the present and the new lines turn the byte into 0x18. If run 57 then leaks an object, the present message is "run 57 left objects behind". The new one is "run 57 left objects behind after: flip bit 3 at 12", which leads straight to the byte.

The insertion case needs some care. Every new byte goes in at the same `at`, so each one lands in front of the one inserted before it. If the draws are 0x05 and then 0x0A at offset 20, the archive holds 0x0A followed by 0x05. I build the text by prepending as well, so it reads "insert 0xA 0x5 at 20" and matches the order in the archive rather than the order of the draws.

The 16-bit overwrite has an edge case at the end of the data. When `at` is the last offset, only the low byte of the word is written, because the check on `at + 1` skips the high byte. Reporting a full word there would be wrong, so the text says "write the low byte of" in that case and "write word" otherwise. For 0x7FFE at the last offset, the byte becomes 0xFE and the text says that only the low byte of 0x7FFE was written.

A run makes up to three edits, and the later ones work on an archive that the earlier ones may have shortened or lengthened. Each offset therefore refers to the archive as it stands at that moment, and the edits are listed in the order in which they were applied, separated by semicolons. Anyone rebuilding the case applies them from left to right to the sample. If a cut leaves nothing, the loop stops and the text ends with "cut at 0", which is still accurate.

Values are printed in hexadecimal because the table of words in the overwrite case is written that way, while offsets and bit numbers stay decimal. A small helper does the formatting with `std::ostringstream`, which needs `<sstream>`. I prefer that to `std::format`, since I would have to check that every standard library the project builds with provides it. The cost is a few short strings per run, which is small beside building and reading an archive.

The new test runs two mutators with the same seed side by side and requires equal bytes and equal descriptions for 200 archives. It also checks that a fresh mutator describes nothing, that every description is non-empty, and that it has at most two separators. The last check would catch a text that is not cleared between calls. When a description consists of a single cut, the offset it gives must equal the size of the damaged archive, which ties the text to the bytes. Counting the separators uses `std::count`, so I include `<algorithm>`, which `std::min` in the removal case wants as well.

The conditions in the fuzz loop stay as they are, and only the text streamed after them grows. The test does not compare the damage with fixed expected bytes, so keeping today's sequence rests on the draw order I described above. That is the point to look at most closely in review: each case must make the same `pick` calls, with the same arguments, in the same order as now.

@@ -1,11 +1,13 @@
 // Thousands of damaged archives (flipped bits, cuts, inserted, removed and overwritten bytes) fed
 // to the reader: each one either loads or fails with an ArchiveError, and no object is left
-// behind either way. Deterministic: the same seed every run.
+// behind either way. Deterministic: the same seed every run. A failure names the damage done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,28 +73,46 @@
 public:
     explicit Mutator(uint32_t seed) : random_(seed) {}
 
+    // The edits of the latest mutate(), in the order made. Each offset is one in the archive as
+    // the edits before it left it.
+    const std::string& description() const { return description_; }
+
+    // The order of the draws decides what a seed produces: a value comes before its position.
     std::vector<uint8_t> mutate(std::vector<uint8_t> bytes) {
+        description_.clear();
         const int edits = 1 + pick(3);
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
             switch (pick(6)) {
-                case 0:  // flip one bit
-                    bytes[pick(bytes.size())] ^= static_cast<uint8_t>(1u << pick(8));
-                    break;
-                case 1:  // cut the end
-                    bytes.resize(pick(bytes.size()));
-                    break;
+                case 0: {  // flip one bit
+                    const size_t bit = pick(8);
+                    const size_t at = pick(bytes.size());
+                    bytes[at] ^= static_cast<uint8_t>(1u << bit);
+                    describe("flip bit " + std::to_string(bit), at);
+                    break;
+                }
+                case 1: {  // cut the end
+                    const size_t at = pick(bytes.size());
+                    bytes.resize(at);
+                    describe("cut", at);
+                    break;
+                }
                 case 2: {  // insert a few random bytes
                     const size_t at = pick(bytes.size() + 1);
                     const size_t count = 1 + pick(4);
+                    std::string inserted;
                     for (size_t i = 0; i < count; ++i) {
-                        bytes.insert(bytes.begin() + at, static_cast<uint8_t>(pick(256)));
+                        const uint8_t value = static_cast<uint8_t>(pick(256));
+                        bytes.insert(bytes.begin() + at, value);
+                        inserted = " " + hex(value) + inserted;  // it lands before the last one
                     }
+                    describe("insert" + inserted, at);
                     break;
                 }
                 case 3: {  // remove a few bytes
                     const size_t at = pick(bytes.size());
                     const size_t count = std::min<size_t>(1 + pick(4), bytes.size() - at);
                     bytes.erase(bytes.begin() + at, bytes.begin() + at + count);
+                    describe("remove " + std::to_string(count) + " byte(s)", at);
                     break;
                 }
                 case 4: {  // overwrite a 16-bit word with a value the format gives a meaning
@@ -100,14 +120,20 @@
                                                      0x8001, 0x0001, 0x00FF, 0x7FFE, 0x0010};
                     const size_t at = pick(bytes.size());
                     const uint16_t word = words[pick(std::size(words))];
+                    const bool fits = at + 1 < bytes.size();
                     bytes[at] = static_cast<uint8_t>(word & 0xFF);
-                    if (at + 1 < bytes.size())
+                    if (fits)
                         bytes[at + 1] = static_cast<uint8_t>(word >> 8);
-                    break;
-                }
-                default:  // a random byte anywhere
-                    bytes[pick(bytes.size())] = static_cast<uint8_t>(pick(256));
-                    break;
+                    describe((fits ? "write word " : "write the low byte of ") + hex(word), at);
+                    break;
+                }
+                default: {  // a random byte anywhere
+                    const uint8_t value = static_cast<uint8_t>(pick(256));
+                    const size_t at = pick(bytes.size());
+                    bytes[at] = value;
+                    describe("write byte " + hex(value), at);
+                    break;
+                }
             }
         }
         return bytes;
@@ -118,8 +144,42 @@
         return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random_);
     }
 
+    // Adds one edit to the description.
+    void describe(const std::string& edit, size_t at) {
+        if (!description_.empty())
+            description_ += "; ";
+        description_ += edit + " at " + std::to_string(at);
+    }
+
+    static std::string hex(unsigned value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << value;
+        return out.str();
+    }
+
     std::mt19937 random_;
+    std::string description_;
 };
+
+TEST(ArchiveFuzz, SameSeedGivesTheSameDamageAndDescription) {
+    const std::vector<uint8_t> sample = sample_archive();
+    Mutator first(7u);
+    Mutator second(7u);
+    EXPECT_EQ(first.description(), "");
+    for (int run = 0; run < 200; ++run) {
+        const std::vector<uint8_t> damaged = first.mutate(sample);
+        const std::string& text = first.description();
+        ASSERT_EQ(second.mutate(sample), damaged) << "run " << run << ": " << text;
+        ASSERT_EQ(second.description(), text) << "run " << run;
+        // One to three edits, of this run alone.
+        EXPECT_NE(text, "") << "run " << run;
+        const auto separators = std::count(text.begin(), text.end(), ';');
+        EXPECT_LE(separators, 2) << "run " << run << ": " << text;
+        if (separators == 0 && text.rfind("cut", 0) == 0) {
+            EXPECT_EQ(text, "cut at " + std::to_string(damaged.size())) << "run " << run;
+        }
+    }
+}
 
 TEST(ArchiveFuzz, DamagedArchivesLoadOrFailCleanlyAndLeaveNothingBehind) {
     const std::vector<uint8_t> sample = sample_archive();
@@ -138,11 +198,14 @@
             ++loaded;
         } catch (const ArchiveError& e) {
             ++failures[e.kind()];
-            EXPECT_NE(std::string(e.what()), "") << run;
+            EXPECT_NE(std::string(e.what()), "")
+                << "run " << run << " failed without a text after: " << mutator.description();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "run " << run << ": not an ArchiveError: " << e.what();
+            ADD_FAILURE() << "run " << run << ": not an ArchiveError: " << e.what()
+                          << " after: " << mutator.description();
         }
-        ASSERT_EQ(live_objects(), 0) << "run " << run << " left objects behind";
+        ASSERT_EQ(live_objects(), 0)
+            << "run " << run << " left objects behind after: " << mutator.description();
     }
     // The damage reaches every kind of check, and some damage (inside texts) is harmless.
     EXPECT_GT(loaded, 0);
